The busy bar always runs its strokes from the left edge to the right one, even when the widget has a right-to-left layout. In an Arabic or Hebrew interface the rest of the window is mirrored, so the bar moves against the reading direction and looks like progress running backwards. In a right-to-left layout the strokes should enter at the right edge and travel to the left, as a mirror image of today's motion. If the layout direction changes while the bar is running, the bar should follow. Left-to-right layouts must look exactly as they do now.

The paint code asks each stroke for its tail and head at phase `t`, both as fractions of the width, and places the fill at `box.left() + tail * box.width()`. That expression ties fraction 0 to the left edge whatever the widget's layout direction is. The comment above `Stroke` says the same in words: each end eases from the left edge to the right one. Nothing in the painting consults `layoutDirection()`, so a mirrored window gets a bar that is not mirrored.

Qt does not correct this for us. A right-to-left layout direction makes layouts and style-drawn controls flip, but a widget that paints itself in its own coordinates still has x growing to the right. `QWidget::layoutDirection()` gives the effective direction, inherited from the parent or the application unless it is set on the widget, so it is the right thing to ask. The widget needs no option of its own for this.

The timing of a stroke does not depend on direction. The easing, the windows of the cycle and the order of tail and head can all stay, as long as the fractions are understood to count from the leading edge, which is the left one in a left-to-right layout and the right one otherwise. Direction then matters at a single step, where a pair of fractions becomes a rectangle. I want that step in one small, named place, so `Stroke::at` will return a `Span` with `tail` and `head`, and `Span::within` will turn it into a `QRectF` for a given box and direction.

The mirrored geometry has one trap. A rectangle is described by its left side, and in a right-to-left layout the left side of a stroke is its head, not its tail. The offset therefore has to be `1.0 - head`, while the length stays `(head - tail) * box.width()`. Using `1.0 - tail` as the offset would shift the stroke by its own length and push part of it past the right edge.

Take a box 200 pixels wide and a stroke with tail 0.1 and head 0.5. The present lines fill from x = 20 to x = 100 in either layout direction. With the new lines a left-to-right layout gives the same 20 to 100, because the offset is still `tail`. In a right-to-left layout the offset is 0.5, so the fill runs from 100 to 180, which is the mirror image of the first range.

A stroke that has just entered shows the difference most clearly. With tail 0 and head 0.25 the present lines fill 0 to 50, against the left edge. The new lines give an offset of 0.75 in a right-to-left layout, so the fill is 150 to 200 and touches the right edge. A stroke whose head has not passed its tail, such as 0 and 0, is skipped today by the `head <= tail` test, and `Span::isEmpty` keeps that comparison as it is. It needs no knowledge of direction, since it works on the fractions.

I considered mirroring the painter instead, with a translation and a scale of -1 on x. It would work, but the flip would then live in painter state, and anything painted later in the same handler would be mirrored too. `QStyle::visualRect` is the other obvious candidate, but it works on integer `QRect` values, and the strokes are computed as `QRectF`. Rounding them first would change how the left-to-right case is drawn, or would need two separate paths. Choosing an offset is simpler than either.

For a direction change in the middle of a run, I will read `layoutDirection()` inside the paint handler and store nothing. A running bar is repainted by its timer, so the next frame picks up the new direction. The clock keeps going, which means the strokes jump to their mirrored positions at the same phase. That seems right to me: the whole window rearranges itself at that moment, and restarting the cycle would need extra event handling for no visible gain. A bar that is not running paints nothing, so direction has no effect on it.

The public interface does not change. The code that drives the bar just calls `setRunning` with a boolean, and it gets the mirrored motion without any change. The track covers the full box and looks the same either way round. Two comments would become false, the one on `Stroke` and the one beside `m_clock.start()`, and both should speak of the leading edge instead. Since the new helper returns a `QRectF`, I will include that header directly.

A test can render a running bar of a fixed size with each layout direction set explicitly. Shortly after the start, the pixels in the solid primary colour should lie on the left side for `Qt::LeftToRight` and on the right side for `Qt::RightToLeft`. The phase comes from a real clock, so the test should compare sides and not exact columns, and it should distinguish solid primary from the track, which is the same colour at an alpha of 0.25. Switching the direction on a running bar and rendering again would cover the live change.

@@ -4,6 +4,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,30 @@
 constexpr int kFrameMs = 16;
 constexpr double kCycleMs = 1800.0;
 
-// Where one stroke's head and tail are at phase t of a cycle, as fractions of the width: each
-// end eases from the left edge to the right one within its own window of the cycle.
+// The part of the bar that a stroke covers, as fractions of the width counted from the leading
+// edge: the left one in a left-to-right layout, the right one in a right-to-left layout.
+struct Span {
+    double tail, head;
+
+    bool isEmpty() const { return head <= tail; }
+
+    // The rectangle to fill inside box when the bar is laid out in the given direction.
+    QRectF within(const QRectF& box, Qt::LayoutDirection direction) const {
+        // Mirrored, the head is the stroke's left end, so the offset is measured to it.
+        const double offset = direction == Qt::RightToLeft ? 1.0 - head : tail;
+        const double length = head - tail;
+        return QRectF(box.left() + offset * box.width(), box.top(), length * box.width(),
+                      box.height());
+    }
+};
+
+// Where one stroke's head and tail are at phase t of a cycle: each end eases from the leading
+// edge to the opposite one within its own window of the cycle. The layout direction plays no
+// part here; Span::within applies it.
 struct Stroke {
     double headFrom, headTo, tailFrom, tailTo;
 
-    std::pair<double, double> at(double t) const {
+    Span at(double t) const {
         const QEasingCurve ease(QEasingCurve::InOutCubic);
         const auto along = [&](double from, double to) {
             return ease.valueForProgress(std::clamp((t - from) / (to - from), 0.0, 1.0));
@@ -44,7 +63,7 @@
         return;
     m_running = running;
     if (running)
-        m_clock.start(); // every run starts its strokes from the left edge
+        m_clock.start(); // every run starts its strokes from the leading edge
     syncTimer();
     update();
 }
@@ -66,15 +85,15 @@
 
     QPainter painter(this);
     const QRectF box = rect();
+    // Read for every frame, so a running bar follows a change of direction.
+    const Qt::LayoutDirection direction = layoutDirection();
     painter.fillRect(box, track);
     const double t = std::fmod(double(m_clock.elapsed()), kCycleMs) / kCycleMs;
     for (const Stroke& stroke : {kLong, kShort}) {
-        const auto [tail, head] = stroke.at(t);
-        if (head <= tail)
+        const Span span = stroke.at(t);
+        if (span.isEmpty())
             continue;
-        painter.fillRect(
-            QRectF(box.left() + tail * box.width(), box.top(), (head - tail) * box.width(), box.height()),
-            primary);
+        painter.fillRect(span.within(box, direction), primary);
     }
 }
 
